The observatory table relies on rules that exist only in a comment. A menu label must hold the station code in characters 1-3 and the name from character 5 on, and BSL must stay at kBslIndex. A label shifted by one blank, a misplaced BSL row or a reused code compiles cleanly today, and the code cut from a shifted label then leads to wrong file paths. The build should refuse such a table and say which rule is broken. The 1985 text for BSL should be held to the same label layout. What the program shows and stores stays as it is.

The comment above kObservatories states two rules: BSL must stay at kBslIndex, and the blanks in a menu label count because the code comes from characters 1-3 and the name from character 5 on. It also names the consequence, which is that a shifted label would change the file paths. Nothing enforces any of this. The table is a plain const array, and obs_id_of and obs_name_of pass the bare numbers 1, 3, 5 and 23 to label_part, so the compiler has no way to connect the layout of the labels with the positions that are cut.

The Boulder row shows how easily this goes wrong. With " BOU Boulder, CO       " the code is "BOU" and the name starts with "Boulder, CO". If somebody adds one more blank in front, characters 1-3 become " BO" and the name starts with a blank. That still compiles, and the wrong code surfaces only when something uses it at run time. Under the new lines, label_fits compares " BO" with "BOU", the start of the row's station_id, so rows_fit returns false and the build stops with a message that describes the layout.

I want the check at compile time because everything it needs is literal text. A run-time check at start-up would need somewhere to report a failure, and it would run for every user to catch a mistake that only a maintainer can make. A unit test could cover the same ground, but it would sit away from the table, and the build would still accept the bad row. Making kObservatories and kBslNoData constexpr is enough to let static_assert read them. Observatory holds only const char pointers, so the rows themselves need no rewriting.

The station_id column is what makes the check meaningful, because it gives the code a second time, independently of the label. I compare only its first three characters, since the header describes this field as display text and BSL's entry goes on after the code. The four positions become kIdFrom, kIdTo, kNameFrom and kNameTo, and both the checks and the two cutting functions use them. If the bare numbers stayed in obs_id_of and obs_name_of, the checks could drift away from the cuts that they are meant to protect.

The length limit follows from the same constants. The name ends at character 23 counted from 0, so a label may have at most 24 characters. A label of 25 characters would lose its last character in obs_name_of without any notice, and label_fits rejects it. The label must also be longer than kNameFrom, so reading the character at that position is always safe. Shorter padding is not an error, because label_part already copes with labels that end earlier, so I do not demand one fixed length.

Two further mistakes concern the table as a whole. If the BRW and BSL rows trade places, the row at kBslIndex starts with "BRW". Today that compiles, and the special BSL label would then be applied to Barrow's row; afterwards the comparison with "BSL" fails. A reused code matters because varno/plot.cpp looks an observatory up by its code and returns the first match, so the second row could not be reached that way. codes_differ compares each row with the rows before it.

One edge case is a kObservatoryCount that is raised without a new row. The missing element is then zero-filled, with null pointers for its texts. rows_fit tests for null before it builds a string_view, so its own message appears. codes_differ has no such test, so the compiler probably adds a second error there, which does no harm because the build has to fail anyway.

The results at run time do not change, since the constants carry the same values as the numbers they replace and the table texts stay as they are. An ordinary test cannot hold a broken table, because it would not compile. What a test should pin down is that obs_id_of gives "BOU" and "BRW" for the first two rows and that the names keep their trailing blanks. Shifting one label by hand and building once is a sensible check that the assertion fires.

@@ -9,16 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/tellux.h"
 
 namespace tellux {
 namespace {
 
+// Where the code and the name stand in a menu label (0-based, both ends included).
+constexpr size_t kIdFrom = 1, kIdTo = 3;
+constexpr size_t kNameFrom = 5, kNameTo = 23;
+
 // Row order is the index kept in obs_index, and BSL must stay at kBslIndex. Blanks in the menu
 // label count: the code is cut from characters 1-3 and the name from character 5 on, so a shifted
-// label would change the file paths.
-const Observatory kObservatories[kObservatoryCount] = {
+// label would change the file paths. The static_asserts after kBslNoData check these rules.
+constexpr Observatory kObservatories[kObservatoryCount] = {
     // menu label                  station id                     location                               co-lat   long.    elevation      comment
     {" BOU Boulder, CO       ",  "BOU",                         "Boulder, Colorado  USA",              "49.9",  "254.8", "1650 meters", " "},
     {" BRW Barrow, AK        ",  "BRW",                         "Barrow, Alaska USA",                  "18.7",  "203.4", "0 meters",    " "},
@@ -47,7 +52,40 @@
     "  COMMENT:     ",
 };
 
-const char kBslNoData[] = " BSL NO DATA AVAILABLE ";
+constexpr char kBslNoData[] = " BSL NO DATA AVAILABLE ";
+
+// A label fits the cuts when it is a blank, the code, a blank and a name that ends by kNameTo.
+constexpr bool label_fits(std::string_view label, std::string_view code) {
+    return label.size() > kNameFrom && label.size() <= kNameTo + 1 && label[0] == ' ' &&
+           label.substr(kIdFrom, kIdTo - kIdFrom + 1) == code && label[kIdTo + 1] == ' ' &&
+           label[kNameFrom] != ' ';
+}
+
+// The code as the station id gives it; BSL's station id goes on after the code.
+constexpr std::string_view station_code(const Observatory& row) {
+    return std::string_view(row.station_id).substr(0, kIdTo - kIdFrom + 1);
+}
+
+constexpr bool rows_fit() {
+    for (const Observatory& row : kObservatories) {
+        // A count raised without a new row leaves null texts at the end.
+        if (!row.menu_label || !row.station_id) return false;
+        if (!label_fits(row.menu_label, station_code(row))) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_differ() {
+    for (int i = 1; i < kObservatoryCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (station_code(kObservatories[i]) == station_code(kObservatories[j])) return false;
+    return true;
+}
+
+static_assert(rows_fit(), "a menu label must be: blank, station code, blank, name up to character 23");
+static_assert(codes_differ(), "two observatories have the same code");
+static_assert(station_code(kObservatories[kBslIndex]) == "BSL", "BSL must stay at kBslIndex");
+static_assert(label_fits(kBslNoData, "BSL"), "kBslNoData must be laid out like BSL's menu label");
 
 const char* const kComponentMenus[2][kComponentEntries] = {
     {" H Horizontal Intensity     ",
@@ -118,8 +156,8 @@
     return observatory(index).menu_label;
 }
 
-std::string obs_id_of(const char* label) { return label_part(label, 1, 3); }
-std::string obs_name_of(const char* label) { return label_part(label, 5, 23); }
+std::string obs_id_of(const char* label) { return label_part(label, kIdFrom, kIdTo); }
+std::string obs_name_of(const char* label) { return label_part(label, kNameFrom, kNameTo); }
 
 void store_observatory(Selection& sel, int index) {
     index = clamp_index(index, kObservatoryCount);
